In the offline-reward panel, pressing the advert button while no advert is ready puts "广告尚未就绪，请稍后再试" under the reward. That line then stays. The player is not told when the advert has arrived, and if a later press does show one and the player closes it early, the panel still claims that none is ready. After such a press, the panel should say by itself when an advert can be watched for the double reward. A press that finds an advert ready should bring back the plain reward message. Payment, buttons and the existing texts stay as they are.

看广告奖励 reads 广告就绪 into ready before it hands the reward to 离线双倍, and it touches the message in only one case: when ready is false, it rewrites 消息 with the hours, the gold and the line "广告尚未就绪，请稍后再试". Nothing in these lines takes that line away again. The text describes one moment, the press, but it stays on screen as if it described the present.

This causes two problems. The first is that the player is told to try later and gets no sign of when later has come, although RewardAdScript asks for an advert on such a press unless a load is already under way. The second is plainly wrong text. Once an advert has loaded, a second press finds ready true and skips the SetText. The advert plays, the player closes it early, and the panel comes back still saying that no advert is ready, just after one was shown.

The second problem needs only a branch for ready being true that restores the plain message. The first needs something that looks again after the press, and a click handler runs once. The panel has no Update of its own, and giving it one would mean declaring it in its header, which I want to leave alone. A small component defined in this source file does the job: it derives from Component, overrides Update, is registered with EMBER_COMPONENT like the panel, and sits on the panel's own object. It needs only what the panel already exposes, namely reward() and 消息.

I consider two alternatives. Showing the advert automatically as soon as it loads would save a press, but a full-screen video that starts seconds after a tap, perhaps while the player is reaching for the plain reward button, is a nasty surprise. The player should still choose. Hiding the advert button until an advert is ready would also avoid the stale text, but a press is also what asks for the next advert, so hiding the button would take away the way to get one. Keeping the button and correcting the message is the smaller change in behaviour.

The component, lixianAdWait, returns from Update until RewardAdScript exists and 广告就绪 is true. Then it writes the reward message with "广告已就绪，观看可领取双倍奖励" below it and disables itself, so it costs nothing afterwards. Begin reuses a component left by an earlier press instead of adding a second one, and enabling it again restarts the wait. End disables it if it is there and leaves the text alone. Because it lives on the panel's object, it is destroyed with the panel and needs no cleanup of its own.

The reward sentence would now be written in four places, so I move it into RewardMessage, which takes the reward and an optional note for a second line. Show calls it without a note, and the advert paths pass the note they need. The wording and the line break stay exactly as they are now, so the first message and the not-ready message read the same as before.

Take a reward of 3 hours and 300 gold, with no advert loaded. The first press gives "您离线了3小时，获得了300金币的奖励！" followed by "广告尚未就绪，请稍后再试", both today and after the change. When the advert finishes loading, the present code leaves those two lines. The new code keeps the first line and replaces the second with "广告已就绪，观看可领取双倍奖励". If the player then presses again and closes the advert early, today the panel still shows the not-ready line, while the new code shows only the reward sentence.

A load that fails is the case I leave deliberately quiet. The wait simply continues, and "请稍后再试" is still correct advice, since another press asks again. If some later load succeeds, the message changes then. I don't add a separate failure text, because whether the service retries on its own still has to be checked, and a message announcing failure could be out of date a moment later.

Taking the plain reward also needs care. Destroy is carried out at the end of the frame, so the panel can still be updated and drawn once after 不看广告奖励 has run. An advert becoming ready in that very frame could put up an offer for a reward that has already been taken, so 不看广告奖励 ends the wait as soon as it marks the reward as dealt with. The amounts, the saving and the call to 取消离线双倍 are not affected. The comment about closing an advert early also has to change, because the message no longer stays as it was.

A test should use a simulated load delay, press the button before the advert is ready and check the not-ready line, then tick past the delay and check that the ready line replaces it without another press. It should then press again, close the advert early and expect the plain sentence. A further case should press twice before the load ends and check that the object carries only one waiting component. With failing loads, the not-ready line should remain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "meta/saveControl.h"
 #include "platform/content/Reflect.h"
@@ -20,7 +22,42 @@
 namespace {
 [[maybe_unused]] const bool registered = UiActions::Add("不看广告奖励", &lixianReward::不看广告奖励) &&
                                          UiActions::Add("看广告奖励", &lixianReward::看广告奖励);
+
+constexpr std::string_view kAdNotReady = "广告尚未就绪，请稍后再试";
+constexpr std::string_view kAdReady = "广告已就绪，观看可领取双倍奖励";
+
+/// The message for `reward`, with `note` on a line of its own below it when there is one.
+std::string RewardMessage(const OfflineReward& reward, std::string_view note = {}) {
+  std::string message = fmt::format("您离线了{}小时，获得了{}金币的奖励！", reward.hours, reward.gold);
+  if (!note.empty()) message.append("\n").append(note);
+  return message;
 }
+}
+
+/// Sits on the panel's object after a press that found no advert ready: once one can be shown it
+/// says so in the panel's message and switches itself off. It never shows the advert itself.
+class lixianAdWait : public ember::Component {
+ public:
+  void Update() override {
+    if (!RewardAdScript::exists() || !RewardAdScript::instance().广告就绪()) return;
+    lixianReward* panel = GetComponent<lixianReward>();
+    if (panel && panel->reward()) panel->消息->SetText(RewardMessage(*panel->reward(), kAdReady));
+    SetEnabled(false);
+  }
+
+  /// Starts the wait on `panel`, with the component of an earlier wait when there is one.
+  static void Begin(lixianReward& panel) {
+    lixianAdWait* wait = panel.GetComponent<lixianAdWait>();
+    if (!wait) wait = &panel.object().AddComponent<lixianAdWait>();
+    wait->SetEnabled(true);
+  }
+  /// Ends the wait on `panel`, if any; the message stays as it is.
+  static void End(lixianReward& panel) {
+    if (lixianAdWait* wait = panel.GetComponent<lixianAdWait>()) wait->SetEnabled(false);
+  }
+};
+
+EMBER_COMPONENT(lixianAdWait);
 
 void lixianReward::Start() {
   消息->SetText("正在获取网络时间…");
@@ -43,7 +80,7 @@
   waiting_ = false;
   reward_ = reward;
   if (reward.ok) {
-    消息->SetText(fmt::format("您离线了{}小时，获得了{}金币的奖励！", reward.hours, reward.gold));
+    消息->SetText(RewardMessage(reward));
     领取文字->SetText("领取奖励");
   } else {
     消息->SetText("无法获取网络时间，下次再领取");
@@ -57,6 +94,7 @@
 void lixianReward::不看广告奖励() {
   if (!reward_ || dealtWith_) return;  // still waiting, or already taken
   dealtWith_ = true;
+  lixianAdWait::End(*this);  // the panel is still drawn this frame: no offer for a taken reward
   // An advert asked for earlier must not pay this reward a second time.
   if (RewardAdScript::exists()) RewardAdScript::instance().取消离线双倍();
   if (reward_->ok) {
@@ -77,14 +115,19 @@
   const bool ready = ads.广告就绪();
   Ref<lixianReward> self(this);
   // The advert's reward pays twice the gold and closes the panel; closing the advert early
-  // leaves the panel as it was, both buttons still there.
+  // leaves the panel with the plain reward message, both buttons still there.
   ads.离线双倍(reward_->gold, reward_->networkTime, [self] {
     if (lixianReward* panel = self.get()) {
       panel->dealtWith_ = true;
       Destroy(panel->object());
     }
   });
-  if (!ready)
-    消息->SetText(fmt::format("您离线了{}小时，获得了{}金币的奖励！\n广告尚未就绪，请稍后再试",
-                              reward_->hours, reward_->gold));
+  if (ready) {
+    // Whatever an earlier press left below the reward no longer holds.
+    lixianAdWait::End(*this);
+    消息->SetText(RewardMessage(*reward_));
+  } else {
+    消息->SetText(RewardMessage(*reward_, kAdNotReady));
+    lixianAdWait::Begin(*this);
+  }
 }
